The company report's range form takes F9 even when the "from" date lies after the "to" date. No activity can fall in such a range, so the report goes ahead with one that can hold nothing, and the user is not told why. It is easy to do with a relative date, because the form shows what was typed and not the day it stands for.

When both dates are real days in the wrong order, F9 should say so, naming both days, and return to the form with its values kept. Blank dates and ranges in the right order must work as they do now.

The cause is in how `ask_range` ends. Its loop returns false for Esc and F10 and true for F9, and nothing looks at the two dates in between. `print_company_report` then copies them from `g_range` into `params` and calls `resolve_default_date` on each. At no point are they compared, so a range that ends before it starts goes to the listing like any other.

Take a form that holds 20240501 as the from date and 20240401 as the to date. Under the present lines F9 returns true, and `params` receives exactly those bounds. No date is both on or after 1 May and on or before 1 April, so the report can only come out without activities. The user may well read that as a company with no history.

Relative dates make the slip harder to see. Suppose today is Monday, 3 June 2024, the to date is 20240603, and the user wants to start nine days back but types `~~~~~~09` where `~~~~~~-9` was meant. The from date then stands for 12 June 2024. The form keeps the tildes as typed, so nothing on it suggests that the start lies in the future.

The second example also settles where the check belongs in the sequence. Comparing the typed text would be wrong, because a tilde sorts after every digit and an ordinary "last nine days" range would look reversed. The dates have to be resolved first and compared afterwards. Today the resolving happens only after the form has been left, which is too late to go back to it.

So I move the resolving into a small helper, `listed_dates`, which copies the two dates out of `g_range` and resolves the copies. `ask_range` calls it on F9 and hands the result to its caller through a `ListedDates` reference. `print_company_report` copies those days into `params` and no longer resolves anything itself. This also means that the days that pass the check are the days that are listed, even if midnight passes just after F9. Resolving once for the check and again for the listing would leave that small gap.

I considered swapping the two dates silently. For the first example that would give a sensible April range, but for the relative one it would list 3 June to 12 June, which is not what the user meant and still looks like a finished report. Refusing the range and naming both days leaves the correction to the person who knows which date is wrong.

A blank date must not be caught by this. The listing's parameters give blanks a meaning: a blank from date is no lower bound, and a blank to date lists no activity. `range_is_reversed` therefore speaks up only when both dates pass `date_is_valid`. Blanks and zeros read as year 0, which is outside the years a stored date may have, so they go through as before. With the from date filled in and the to date blank, a bare `memcmp` would have reported a reversed range, which is why the validity test comes first.

For the comparison itself `memcmp` over the 8 characters is enough, since YYYYMMDD text sorts in calendar order. The test is strictly greater than 0, so a range of a single day, with the same date in both fields, is accepted. The dates 20240501 and 20240531 give a negative result and also pass.

The message has to name the days and not repeat the form, or it would not help with a relative date. I build it from `date_parts` and `month_name`, so the first example reads "The range starts on May 1, 2024 but ends on April 1, 2024" and the relative one reads "The range starts on June 12, 2024 but ends on June 3, 2024". Even with two September dates the text stays below 70 characters, which should fit one screen row. I use `show_text_box`, which exists for texts written into the program, because a numbered message would need a new record in the message file.

After the box, `start` goes back to 0, the value the loop begins with, so editing resumes where it does when the form first opens. Leaving `start` at the field that `edit_form` reported would also work, but F9 can be pressed from one of the code fields, and the mistake is in the dates. The first field is probably the from date, as that is the first member of the range, though this depends on the stored form.

The refused values stay in `g_range`, so the user corrects one date and does not retype the range. If the user gives up with Esc or F10 instead, `ask_range` returns false as it does now and no report is printed. The next report then opens with the same reversed dates, and F9 refuses them again. The check runs on each F9, so a second wrong attempt is caught like the first.

The rest of the loop keeps its behaviour. Any key that is neither handled above nor F9 still goes round again, now through an explicit `continue`. Only the local `ask_range` changes its signature. `print_company_report` keeps its own, so its callers compile and call it as before. I also add a `static_assert` that ties the size of the resolved dates to the parameter fields they are copied into, because `g_range` holds 9 bytes per date and `params` takes 8.

Tests should fix today's date and drive the form with a key script. A reversed pair of plain dates should show the box with both days and print nothing until the range is corrected, after which F9 prints. A relative from date that lands after the to date should show the resolved day in the text. Equal dates, a blank from date and a blank to date should each reach the listing without a box. One more case should leave with Esc after a refusal and confirm that no output appears.

@@ -1,9 +1,11 @@
 // The desk's company report: the range form "KVPM07" (its values kept for
-// the run), the criteria record RMASTER02 of CP6.DAT for the output, and
+// the run; a range that ends before it starts goes back to the form), the
+// criteria record RMASTER02 of CP6.DAT for the output, and
 // the CONTACTS listing's engine over the one company with only the END,
 // HEADER, COMPANY and placeholder bands.
 #include "desk/reports/company_desk_report.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +45,15 @@
 CompanyReportRange g_range;
 bool g_range_set = false;
 
+// The days a report lists: the form's dates, a relative one replaced by
+// the day it stands for today.
+struct ListedDates {
+    char from[kDateSize];
+    char to[kDateSize];
+};
+static_assert(sizeof(ListedDates::from) == sizeof(ContactsStepParams::from_date));
+static_assert(sizeof(ListedDates::to) == sizeof(ContactsStepParams::to_date));
+
 void first_range() {
     std::memset(&g_range, 0, sizeof g_range);
     std::memcpy(g_range.from_date, "19800101", 8);
@@ -51,8 +62,48 @@
     g_range_set = true;
 }
 
-// The range form; false when Esc or F10 left it.
-bool ask_range() {
+// The form's dates as the listing takes them. Only the copies are
+// resolved: the form keeps a relative date as typed for the next report.
+ListedDates listed_dates() {
+    ListedDates dates;
+    std::memcpy(dates.from, g_range.from_date, sizeof dates.from);
+    std::memcpy(dates.to, g_range.to_date, sizeof dates.to);
+    resolve_default_date(dates.from);
+    resolve_default_date(dates.to);
+    return dates;
+}
+
+// Year, month and day of 8 characters YYYYMMDD; a blank part is 0.
+CalendarDate date_parts(const char* date) {
+    return {read_signed_part(date, 4), read_signed_part(date + 4, 2), read_signed_part(date + 6, 2)};
+}
+
+bool holds_day(const char* date) {
+    const CalendarDate parts = date_parts(date);
+    return date_is_valid(parts.year, parts.month, parts.day);
+}
+
+// True when both dates are real days and the first lies after the last. A
+// blank date passes: it has its own meaning to the listing.
+bool range_is_reversed(const ListedDates& dates) {
+    return holds_day(dates.from) && holds_day(dates.to) && std::memcmp(dates.from, dates.to, kDateSize) > 0;
+}
+
+// The box for a reversed range, with both days written out: the form does
+// not show the day a relative date stands for.
+void show_reversed_range(const ListedDates& dates) {
+    const CalendarDate from = date_parts(dates.from);
+    const CalendarDate to = date_parts(dates.to);
+    char text[133];
+    std::snprintf(text, sizeof text, "The range starts on %s %d, %d but ends on %s %d, %d",
+                  month_name(from.month), from.day, from.year, month_name(to.month), to.day, to.year);
+    show_text_box(text);
+}
+
+// The range form; false when Esc or F10 left it. F9 accepts it and gives
+// the days to list in `dates`; a reversed range is shown in a box and the
+// form goes on from its first field.
+bool ask_range(ListedDates& dates) {
     int control = 0;
     const int16_t st = check_file_error("open control", 0, open_file(&control, "CONTROL.SYS", kModeReadOnly));
     if (st != 0 && st != kAlreadyOpen) return false;
@@ -71,7 +122,11 @@
             continue;
         }
         if (key == keys::kEsc || key == keys::kF10) return false;
-        if (key == keys::kF9) return true;
+        if (key != keys::kF9) continue;
+        dates = listed_dates();
+        if (!range_is_reversed(dates)) return true;
+        show_reversed_range(dates);
+        start = 0;
     }
 }
 
@@ -89,7 +144,8 @@
     }
     if (load_company_dictionary(*companies, check_file_error) == kDictionaryDamaged) return;
     if (!g_range_set) first_range();
-    if (!ask_range()) return;
+    ListedDates dates{};
+    if (!ask_range(dates)) return;
 
     // The codes moved to the front in their order.
     std::memset(params.get(), 0, sizeof *params);
@@ -98,12 +154,8 @@
         if (!blank_or_zero(code, sizeof code)) std::memcpy(params->activity_codes[count++], code, sizeof code);
     for (int i = count; i < kListingCodes; ++i) std::memset(params->activity_codes[i], ' ', 3);
     std::memcpy(g_range.codes, params->activity_codes, sizeof g_range.codes);
-    std::memcpy(params->from_date, g_range.from_date, sizeof params->from_date);
-    std::memcpy(params->to_date, g_range.to_date, sizeof params->to_date);
-    // A relative date typed on the form lists from the day it stands for
-    // today; the form keeps it as typed for the next report.
-    resolve_default_date(params->from_date);
-    resolve_default_date(params->to_date);
+    std::memcpy(params->from_date, dates.from, sizeof params->from_date);
+    std::memcpy(params->to_date, dates.to, sizeof params->to_date);
 
     ReportCriteria criteria{};
     int cp6 = 0;
